The tests check IsSettledAt only through a smoother that skips pushes, so an answer that turns true too late can pass unnoticed. Please pin down its answers directly: fresh, refilling after a different value, and full with a sum that still moves by rounding.

The last test ends with EXPECT_GT(skipped, 100), the one check there that IsSettledAt ever says yes. It is a loose lower bound. If IsSettledAt became true a push later than it should, fewer pushes would be skipped, but the count would probably stay above 100. The smoother would then do needless work with no failure to show it. What is missing is a statement of when the answer changes.

I could raise the bound to the exact count of skipped pushes. That number depends on how each held value happens to round, though, and a mismatch would not say which condition is wrong. Small separate cases fail at the push that matters, and the broad comparison can stay as it is.

For the counting case I take length 4 and initial value 0.0. The fresh average must be settled at 0.0 but not at -0.0, because the header compares bits. Then I push a different value followed by four pushes of 2.0, and expect true only on the fourth. With 3.0 as the different value, the sum goes 3, 5, 7, 9 and then 8 when the 3.0 leaves. Doing this again with -1.0 starts from a ring already settled at 2.0, so it also pins that a single other value ends the settled state. These sums are small integers, so rounding plays no part.

Rounding gets its own case, with length 1, initial value 1.0 and x equal to 1.0 plus the double epsilon. The first push computes 1.0 + x, which rounds to 2.0, so the sum stays 1.0 although the ring holds only x. Another push would give 2.0 - x, slightly below 1.0, so the answer must be false. After that push the sum no longer moves and the answer must be true. The epsilon comes from std::numeric_limits, so the test needs the limits header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 TEST(MovAverage, StepBecomesARampOverTheLength) {
@@ -66,3 +67,27 @@
   }
   EXPECT_GT(skipped, 100);  // the comparison is of skipped pushes, not only of pushed ones
 }
+
+TEST(MovAverage, SettlesAtTheLastOfLengthEqualPushes) {
+  auto m = std::make_unique<MovAverage>(4, 0.0);
+  EXPECT_TRUE(m->IsSettledAt(0.0));
+  EXPECT_FALSE(m->IsSettledAt(-0.0));
+  for (double other : {3.0, -1.0}) {
+    m->movav(other);
+    EXPECT_FALSE(m->IsSettledAt(2.0)) << other;
+    for (int k = 1; k <= 4; ++k) {
+      m->movav(2.0);
+      EXPECT_EQ(m->IsSettledAt(2.0), k == 4) << "other=" << other << " k=" << k;
+    }
+  }
+}
+
+// 1 + x rounds to 2: the first push leaves the sum at 1, the second moves it to 2 - x.
+TEST(MovAverage, FullRingIsNotSettledWhileTheSumStillMoves) {
+  const double x = 1.0 + std::numeric_limits<double>::epsilon();
+  auto m = std::make_unique<MovAverage>(1, 1.0);
+  EXPECT_EQ(m->movav(x), 1.0);
+  EXPECT_FALSE(m->IsSettledAt(x));
+  EXPECT_EQ(m->movav(x), 2.0 - x);
+  EXPECT_TRUE(m->IsSettledAt(x));
+}
